The picker tests hold the line-break picker to a lower standard than the encoding picker. Refusal is tried with a single value and without watching for change notifications, names are written only in their short form, and picking an item, captions and a language change are not checked for line breaks at all. Hiding the extended line breaks while one of them is chosen is not covered either. Please bring the line-break checks up to the level of the encoding ones and cover the extended items, so that a regression in either picker is noticed. Existing checks must stay.

The two pickers share one base class, `TPicker`, but each supplies its own list, its own naming and its own flags. A check on the encoding picker therefore says little about the line-break picker's list or captions. The present tests lean on the encoding picker for the language refresh and for the count of change notifications, and the line-break picker only gets the short version of these steps.

The refusal test shows this most clearly. The encoding part ends with `EXPECT_EQ(changes, 0)`, so a refused value must not raise `OnChange`. The line-break part tries only `SetValue(3)` and looks only at `Value()`, which must stay 1310. If the line-break picker moved its selection or raised `OnChange` on a refused value, that part would still pass.

As an example, take the identifier 5, which is `lbBinary`. It is neither an optional item nor one of the extended line breaks. Under the present lines nobody passes 5 to the line-break picker, so accepting it would go unnoticed. Under the new lines the loop over 3, 2, 4 and 5 passes each value to `SetValue`, expects 1310 from both `Value()` and `SelectedId` every time, and expects a notification count of 0 at the end.

A count of 0 proves something only if the callback can fire at all. After the keep item is shown, I therefore reset the counter, set the value 3, which is now accepted, and expect the counter to be above 0. I do not demand exactly one call, because the header promises only that `OnChange` fires when the items or the selection changed. How often it fires for one change is an implementation detail that a test should not freeze.

The names test writes the line break through `SetLineBreakAsIsoString` and then reads both forms back. The setter for the longer name, `SetLineBreakAsString`, is missing there. I write `GetLineBreakName(lbCR, false)` through it and expect 13 as the value and as the selected identifier. Starting from 10, which the preceding lines leave behind, makes sure that the write really changes something.

An unrecognised name is the more interesting edge case. `GetLineBreakFromName` gives `lbUnrecognisedName`, which is 65001, for such a text. In the encoding picker 65001 is UTF-8 and a regular item, but no line-break item holds it. Writing "XYZ" must therefore leave the line-break picker on 13. I assert the parser's result first, so that a failure shows whether the parser or the picker is at fault.

The starting state also needs a check of its own. A new line-break picker lists the extended line breaks and no optional items, and it starts on 1310. I expect the literal list 1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11, which agrees with the full list that the flags test already expects once its leading 2 and 4 are left out. Comparing with `GetLineBreakList(true)` would be shorter, but the picker probably builds its list from that function, so a mistake there would pass unnoticed.

With all three optional flags set there are 12 items, `OptionalCount` is 3 and 1310 moves from index 0 to index 3. For 2, 3 and 4 I look up the position with `IndexOf`, require it to lie among the first three items, and compare the text with `GetLineBreakCaption`. I leave the order among the three open, because the property that matters here is that they precede the regular items and carry the right captions.

The extended items have no counterpart in the encoding picker, so they need their own case. The flags test pins which identifiers appear, but not what happens to a chosen value whose item disappears. The file's opening comment says that a value can stay set while the index is -1 because no item shows it, and hiding the extended items is a direct way to get there.

Here I choose 21 and then call `SetShowExtendedItems(false)`. `Value()` must stay 21 while `ItemIndex()` becomes -1. Setting 11 at that point must be refused, because that item is hidden too, so the value is still 21. When the extended items are shown again, the refill must select 21 again, since it is not an optional item. The refill rule in the header, which selects the value's item unless it is an optional one, supports that last step.

For the language change I follow the encoding test: pick index 0 with auto detect shown, load German, call `RefreshTexts` and expect the index to stay 0. The picked identifier 2 must arrive through `OnSelectionChange` and remain the value. I keep a copy of the English texts and require the first one to differ afterwards, because comparing only with `GetLineBreakCaption(2, true)` in English could not reveal a refresh that does nothing. That the German text differs is an inference from the encoding test, which requires it for the same item.

I considered turning the shared steps into a typed test that runs over both picker classes. That would need a traits type for the default value, the naming function and the optional flags, while the system flag and the extended flag exist only on the line-break side. The name setters are also called differently in the two classes. Plain cases next to their encoding counterparts are easier to read, and a failure points straight at the picker concerned.

Beyond the cases themselves, little has to change. I include `PickerCaptions.h` directly because the tests now rely on the caption function for line breaks and on `TPickerItems` members, although `Pickers.h` already brings that header in. The opening comment gets a sentence about the line-break picker. The existing expectations stay, with the check on the value 3 becoming part of the loop, and the picker classes need no change.

@@ -2,13 +2,15 @@
  * Checks the encoding and line-break picker objects: default value and list, setters that refuse
  * identifiers missing from the current list, reading and writing by name, and refilling after a
  * flag or language change. Value and ItemIndex are tracked separately, so a value can stay set
- * while the index is -1 because no item shows it.
+ * while the index is -1 because no item shows it. The line-break picker goes through the same steps
+ * as the encoding picker, and its extended items have a case of their own.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/Languages.h"
 #include "core/engine/EncodingCatalogue.h"
 #include "core/engine/LineBreaks.h"
+#include "core/options/PickerCaptions.h"
 #include "core/options/Pickers.h"
 
 namespace kalvora {
@@ -39,6 +41,29 @@
   EXPECT_EQ(SelectedId(picker), 65001) << "refilling keeps the value's item";
 }
 
+TEST_F(PickersTest, NewLineBreakPickerAndItsOptionalItems) {
+  TLineBreakPicker picker;
+  // The extended line breaks are listed from the start, the optional items are not.
+  EXPECT_EQ(picker.Items().Ids, (TIntArray{1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}));
+  EXPECT_EQ(picker.Items().OptionalCount, 0);
+  EXPECT_EQ(picker.Value(), 1310);
+  EXPECT_EQ(picker.ItemIndex(), 0);
+
+  picker.SetNaming(GetLineBreakCaption);
+  picker.SetShowItemAutoDetect(true);
+  picker.SetShowItemKeep(true);
+  picker.SetShowItemSystem(true);
+  ASSERT_EQ(picker.Items().Ids.size(), 12u);
+  EXPECT_EQ(picker.Items().OptionalCount, 3);
+  for (int32_t optional : {2, 3, 4}) {
+    const int32_t index = picker.Items().IndexOf(optional);
+    ASSERT_GE(index, 0) << optional;
+    EXPECT_LT(index, 3) << optional;
+    EXPECT_EQ(picker.Items().Texts[index], GetLineBreakCaption(optional, true));
+  }
+  EXPECT_EQ(picker.ItemIndex(), 3) << "the selection follows the value";
+}
+
 TEST_F(PickersTest, SettersRefuseValuesOutsideTheList) {
   TCodePagePicker encoding;
   int changes = 0;
@@ -53,12 +78,20 @@
   EXPECT_EQ(changes, 0);
 
   TLineBreakPicker lineBreak;
-  lineBreak.SetValue(3);
-  // Without the keep item shown, the value stays on the default 1310.
-  EXPECT_EQ(lineBreak.Value(), 1310) << "keep is not shown";
+  int lineBreakChanges = 0;
+  lineBreak.OnChange = [&] { ++lineBreakChanges; };
+  // 3, 2 and 4 are not shown without their flags, and 5 is not listed. The default 1310 stays.
+  for (int32_t outside : {3, 2, 4, 5}) {
+    lineBreak.SetValue(outside);
+    EXPECT_EQ(lineBreak.Value(), 1310) << outside;
+    EXPECT_EQ(SelectedId(lineBreak), 1310) << outside;
+  }
+  EXPECT_EQ(lineBreakChanges, 0);
   lineBreak.SetShowItemKeep(true);
+  lineBreakChanges = 0;
   lineBreak.SetValue(3);
   EXPECT_EQ(lineBreak.Value(), 3);
+  EXPECT_GT(lineBreakChanges, 0) << "an accepted value is announced";
   // Once shown, keep becomes the first item.
   EXPECT_EQ(lineBreak.ItemIndex(), 0);
 }
@@ -77,6 +110,15 @@
   EXPECT_EQ(SelectedId(lineBreak), 10);
   EXPECT_EQ(lineBreak.LineBreakAsString(), GetLineBreakName(lbLF, false));
   EXPECT_EQ(lineBreak.LineBreakAsIsoString(), GetLineBreakIsoName(lbLF));
+  lineBreak.SetLineBreakAsString(GetLineBreakName(lbCR, false));
+  EXPECT_EQ(lineBreak.Value(), 13);
+  EXPECT_EQ(SelectedId(lineBreak), 13);
+  // An unrecognised name parses to 65001, which no line-break item holds, so it is refused.
+  ASSERT_EQ(GetLineBreakFromName("XYZ"), lbUnrecognisedName);
+  lineBreak.SetLineBreakAsString("XYZ");
+  lineBreak.SetLineBreakAsIsoString("XYZ");
+  EXPECT_EQ(lineBreak.Value(), 13);
+  EXPECT_EQ(SelectedId(lineBreak), 13);
 }
 
 TEST_F(PickersTest, LineBreakListFollowsTheFlags) {
@@ -87,6 +129,20 @@
   picker.SetShowItemSystem(true);
   picker.SetShowExtendedItems(true);
   EXPECT_EQ(picker.Items().Ids, (TIntArray{2, 4, 1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}));
+}
+
+TEST_F(PickersTest, HidingTheExtendedItemsKeepsTheValue) {
+  TLineBreakPicker picker;
+  picker.SetValue(21);
+  ASSERT_EQ(SelectedId(picker), 21);
+  picker.SetShowExtendedItems(false);
+  EXPECT_EQ(picker.ItemIndex(), -1);
+  EXPECT_EQ(picker.Value(), 21);
+  // 11 is hidden as well now, so it is refused.
+  picker.SetValue(11);
+  EXPECT_EQ(picker.Value(), 21);
+  picker.SetShowExtendedItems(true);
+  EXPECT_EQ(SelectedId(picker), 21) << "the value's item is back";
 }
 
 TEST_F(PickersTest, FillingNeverSelectsAnOptionalItem) {
@@ -121,5 +177,23 @@
   EXPECT_EQ(picker.Items().Texts[0], GetCodePageCaption(2, true));
 }
 
+TEST_F(PickersTest, LineBreakPickReportsAndLanguageRefreshKeepsThePosition) {
+  TLineBreakPicker picker;
+  picker.SetNaming(GetLineBreakCaption);
+  picker.SetShowItemAutoDetect(true);
+  const TStrArray english = picker.Items().Texts;
+  int32_t reported = 0;
+  picker.OnSelectionChange = [&](int32_t id) { reported = id; };
+  picker.PickItem(0);
+  EXPECT_EQ(reported, 2);
+
+  LoadLanguage(langNumDE);
+  picker.RefreshTexts();
+  EXPECT_EQ(picker.ItemIndex(), 0);
+  EXPECT_EQ(picker.Value(), 2);
+  EXPECT_NE(picker.Items().Texts[0], english[0]);
+  EXPECT_EQ(picker.Items().Texts[0], GetLineBreakCaption(2, true));
+}
+
 }  // namespace
 }  // namespace kalvora
